An isolated run can end in ways that RunIsolated reports wrongly. If the work throws something not derived from std::exception, the exception escapes in the child, which then carries on in its own copy of the caller. If the parent fails to poll or read the pipe, the kernel is blamed with a time-out or a crash. If waitpid fails, a missing answer is reported as an exit with status 0. Foreign exceptions should come back as Raised, a failed poll or read should raise EOutOfResources with the system's reason, and an unknown exit status should be reported as unknown.

The purpose of RunIsolated is to say what became of a piece of work, so a wrong explanation is almost as bad as none. I see three places where the explanation goes wrong: the handlers in RunChild, the loop that reads the pipe, and the loop that waits for the child. In each of them something fails and the failure is either not caught or folded into a case that means something else.

The handlers in RunChild cover Exception and std::exception. Anything else, for instance an int thrown by a user's loaded kernel, passes both and unwinds out of RunChild before the child's _exit is reached. It then leaves RunIsolated in the child, so if some caller has a catch-all handler, two processes run the same program. The header promises that the child never returns into the caller, and this breaks the promise.

Take work that does throw 42 with a limit of 10 seconds. At present no answer is written, and what the parent finally reports depends on what the stray child does next: an exit status that has nothing to do with the kernel, an abort, or a time-out. With a catch-all handler the child sends an E answer with the class name "Exception" and the message "Exception of a type not derived from std::exception". The parent gets a Raised outcome at once. I use the existing class name because the std::exception handler already does so, which means that the answer keeps its two fields and the parent needs no new case.

I considered naming the thrown type in that message. The standard library offers no way to get the type inside a catch-all handler, and the runtime's own interface would give a mangled name such as i for int. A fixed sentence is easier to read and still tells the user that the kernel threw something unusual.

In the read loop, a poll that returns a negative value for any reason other than EINTR is treated like a poll that found nothing, because the test is ready <= 0. If poll keeps failing with ENOMEM, the loop spins without sleeping until the deadline and then sets timedOut, so a healthy kernel is reported as having hung. A failed read leaves the loop through n <= 0, exactly like the end of the pipe, and the parent goes on with whatever part of the answer it has. In both cases errno holds the true reason and is thrown away.

I keep that errno in readError and leave the loop. The question is then whether to return an outcome or to throw. Each value of TIsolatedEnd describes what the work did, and a parent that cannot read its pipe knows nothing about that, so Crashed would be another false accusation. EOutOfResources with the strerror text fits better, since the file already uses it for system calls that fail. The cost is that a single transient ENOMEM from poll now ends the run where the present loop would retry, but I prefer that to a busy loop with a misleading end.

Throwing at that point must not leave the child behind, because it may still be computing, and nobody else would reap it. The time-out path already kills the child and blocks until waitpid collects it, so I move those steps into KillAndReap and call it from both paths. The read end of the pipe is closed before the throw, so no descriptor leaks. The status that the time-out path used to collect is dropped, as a child killed for being late has no exit status worth reporting.

The wait loop has the third gap. When waitpid fails with something other than EINTR, the loop just breaks and status keeps its initial 0, which reads as a normal exit. This can really happen: if the process ignores SIGCHLD, the system reaps children itself and waitpid gives ECHILD. A kernel that dies of a segmentation fault would then be described as "crashed: exited with status 0 without a result". With waitError recorded, the cause becomes "crashed: ended without a result, exit status unknown: No child processes".

I do not turn a failed waitpid into an exception. By then the pipe has been read to its end, and a complete answer is still worth having, so status stays 0 and such an answer should probably pass the later check for a clean exit as it does today. Only the text for a missing answer changes. Because 0 is not a signal status, the new branch can stand after the WIFSIGNALED test.

A test should run work that throws an int, expect Raised with RaisedClass "Exception", and check that RaiseAgain throws an Exception with the same message. A second one can ignore SIGCHLD, run work that calls _exit(3), expect Crashed with the unknown-status text, and restore the handler afterwards. The existing _exit(3) case must keep its wording, since waitpid succeeds there. The poll and read failures are hard to provoke from outside, so I would leave them to review.

@@ -138,6 +138,12 @@
     answer = "E";
     PutField(answer, "Exception");
     PutField(answer, e.what());
+  } catch (...) {
+    // Uncaught, it would unwind out of RunIsolated, and the child would go on in its own copy of
+    // the caller.
+    answer = "E";
+    PutField(answer, "Exception");
+    PutField(answer, "Exception of a type not derived from std::exception");
   }
   std::fflush(nullptr);  // what the work printed; the parent's own buffers were empty at fork
   WriteAll(answerFd, answer);
@@ -149,6 +155,14 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Ends a child whose answer is no longer wanted. Blocks until the killed child is reaped, so no
+// zombie stays and the page no longer changes.
+void KillAndReap(pid_t child) {
+  kill(child, SIGKILL);  // the pid stays ours until it is reaped below
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 std::string SecondsText(double seconds) {
@@ -209,6 +223,7 @@
   const double deadline = Now() + timeoutSeconds;
   std::string answer;
   bool timedOut = false;
+  int readError = 0;  // errno of the poll or read that failed, 0 if none did
   for (;;) {
     const double left = deadline - Now();
     if (left <= 0) {
@@ -220,33 +235,50 @@
     // it wait 1 ms.
     const int ready = poll(&wait, 1, static_cast<int>(left * 1000.0) + 1);
     if (ready < 0 && errno == EINTR) continue;
+    // Trying again could fail in the same way until the deadline and then pass for a time-out.
+    if (ready < 0) {
+      readError = errno;
+      break;
+    }
     // Nothing arrived; the top of the loop decides whether the deadline has passed.
-    if (ready <= 0) continue;
+    if (ready == 0) continue;
     char buffer[65536];
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      readError = errno;
+      break;
+    }
+    if (n == 0) break;  // the child has closed its end
     answer.append(buffer, static_cast<std::size_t>(n));
   }
   close(fds[0]);
+
+  if (readError != 0) {
+    // The answer is lost through no fault of the work, so no outcome would be true. The child may
+    // still be running and must not outlive this call.
+    KillAndReap(child);
+    throw EOutOfResources(std::string("Cannot read the answer of the child process: ") + std::strerror(readError));
+  }
 
   // The pipe may close before the child has gone (or a kernel may have closed it): give the
   // child what is left of the time limit to end, then kill it.
   int status = 0;
+  int waitError = 0;  // errno of the waitpid that failed, 0 if none did
   while (!timedOut) {
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) break;
     if (done < 0 && errno == EINTR) continue;
-    if (done < 0) break;
+    if (done < 0) {
+      // ECHILD, for one, when the process ignores SIGCHLD and the system reaps the child itself.
+      // status stays 0, so a full answer still counts.
+      waitError = errno;
+      break;
+    }
     if (Now() >= deadline) timedOut = true;
     else usleep(200);
   }
-  if (timedOut) {
-    kill(child, SIGKILL);  // the pid stays ours until it is reaped below
-    // Blocks until the killed child is reaped, so no zombie stays and the page no longer changes.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (timedOut) KillAndReap(child);
 
   TIsolatedOutcome outcome;
   outcome.ValueTried = ValueTried(*page);
@@ -268,6 +300,9 @@
     if (WIFSIGNALED(status)) {
       outcome.Signal = WTERMSIG(status);
       outcome.Cause = std::string("crashed: ") + strsignal(outcome.Signal);
+    } else if (waitError != 0) {
+      outcome.Cause =
+          std::string("crashed: ended without a result, exit status unknown: ") + std::strerror(waitError);
     } else {
       outcome.Cause = "crashed: exited with status " + std::to_string(WEXITSTATUS(status)) + " without a result";
     }
